The values example always reports and totals the whole trades file, so there is no way to ask what was traded in one month or one afternoon. Please let the command line limit the run to a period: `--from TIME` keeps trades at that time or later, `--before TIME` keeps trades earlier than that time, and either may be used alone. A TIME is a day such as 2024-03-01, meaning its midnight, or a full time as the file writes it. With `--from`, the quantity total should read "change" instead of "position". Arguments that make no sense, including unknown `--` options, need a clear error with the usage. Runs without options must print what they print today.

Today `main` looks at one argument only: `name` is `arguments[1]` if there is one, and `TRADES_FILE` otherwise. `process` then turns each line that is neither empty nor a comment into a `Trade`, adds it to the totals and reports it. Nothing between `tradeOf` and `totals[trade.instrument].add` can leave a trade out. Anyone who wants one month has to cut the file by hand, although every trade already carries a `DateTime` that can be compared.

The present command line also handles an attempt at such an option badly. `values --from 2024-03-01 trades.txt` takes `--from` as the file name, ignores the rest, and most likely ends with `values: --from:0: cannot be opened`. With the new code the same call reads trades.txt and keeps the trades from midnight on 1 March 2024.

I make the period half-open: the start belongs to it and the end does not. Then `--from 2024-03-01 --before 2024-04-01` is exactly March, and two neighbouring months never count a trade twice or lose one. An inclusive end would force the user to write the last millisecond of the month, or force the program to treat a day differently from a time. The name `--before` tells that the end is excluded, which `--to` would leave open.

For reading a bound I want the same strictness that `timeOf` already applies to the file. The date reader forgives much, so `timeOf` formats the result again and compares it with the text. I keep that check and let the function take a pattern, with the file's full pattern as the default, so that reading a trade needs no change. A bound as long as the day pattern, 10 characters, is read as a day, and any other length is held to the full pattern. `DateTime::fromString` fills fields that the pattern lacks from 1 January 1970, 00:00, so a bare day comes out as its midnight. Appending " 00:00:00.000" to the text would give the same moment, but an error message would then quote something the user never typed.

`DateTime` has one trap that matters here: its `operator>=` is documented as false for equal values. Writing the start condition as `time >= *from` would silently drop a trade made exactly at the start of the period, which is the very trade that `--from` with a day promises to include. I therefore write `*from <= time` and `time < *before`, which behave normally. The check for an empty period has the same problem, so it is written as the negation of `<`, and equal bounds are refused as well.

Refusing an empty period is a deliberate choice. If the bounds are swapped by mistake, no trade can match and the program would print nothing and return 0, which looks like a file without trades. A message that `--from` is not earlier than `--before` is more useful. A valid period in which no trade happens to fall still prints nothing and succeeds, because that is a true answer.

As an example, take three purchases of one instrument: 10 at 2.5 on 29 February 2024 at 23:59:59.999, 5 at 3 on 1 March at 00:00:00.000, and 4 at 2 on 1 April at 00:00:00.000. The present code reports all three and totals a quantity of 19 with 48 paid. With `--from 2024-03-01 --before 2024-04-01` only the second trade is reported, and the total is 5 with 15 paid. The first trade is one millisecond too early, and the third lies exactly on the excluded end.

That total also shows why the wording has to follow. The summary calls the quantity a "position", which is right when the sum starts with the first trade in the file. With `--from`, earlier trades are missing from the sum, so 5 is what the period changed and not what is held. The line therefore says "change" in that case. With `--before` alone the sum still runs from the start of the file, so "position" stays correct. I pass the word as one more argument of the pattern instead of keeping two nearly equal patterns, and without options the resulting text is the same as now.

The selection comes after `tradeOf`, not before it. A malformed line is thus still an error even if its time lies outside the period. Skipping it earlier would need a second, partial reader for the first field, and a broken file would pass or fail depending on the options. Because the check sits in front of both the total and the report, the printed trades and the sums always agree.

For the arguments I accept options before or behind the file name, so that `values trades.txt --from 2024-03-01` does not quietly ignore the period. Today anything behind the first argument has no effect, and I keep that for additional file names: the first one counts. An argument that starts with two hyphens is now an option, and an unknown one is refused. The one consequence for existing use is that a file whose name begins that way has to be written with a directory, such as `./--odd`. If an option is repeated, the later value holds.

Errors in the arguments get their own handler in `main`. The existing message has the form of file name, line number and text, which would be misleading before any file is open. The new message gives the reason and then a usage line, both on standard error, and the program returns 1 as it does for its other failures. `TransformException` serves for these errors too. I expect the date reader's own exception to derive from `Exception` as well, which still has to be checked, though a bad time in the file depends on the same relation.

Tests should first pin down that a run without options prints the same text as before. Then they should cover a trade exactly on each bound, a day and a full time as a bound, each option alone with its "change" or "position", and the options behind the file name. The refusals to check are a missing value, an unknown option, an impossible day such as 2024-02-30, and equal or swapped bounds, each with return code 1 and nothing on standard output.

@@ -1,7 +1,11 @@
 // The value types at work: reads trades from a file, computes their amounts and totals exactly, and prints them by
 // pattern.
 //
-//     values [FILE]
+//     values [--from TIME] [--before TIME] [FILE]
+//
+// The options choose a period: only trades at the time of --from or later, and earlier than that of --before, are
+// printed and added up. A TIME is a day, such as 2024-03-01, which stands for its midnight, or a time as the file
+// writes it.
 //
 // A line holds the fields that trades.txt shows, with ';' between; lines that are empty or start with '#' are skipped.
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BigDecimal.h"
@@ -39,9 +44,11 @@
   return BigDecimal(text);
 }
 
+const zkstringliteral TIME_PATTERN("yyyy-MM-dd HH:mm:ss.SSS");
+const zkstringliteral DAY_PATTERN("yyyy-MM-dd");
+
 // The readers of dates and of hexadecimal digits forgive much, so what they read is held against the text.
-DateTime timeOf(const zkstring& text) {
-  const zkstringliteral pattern("yyyy-MM-dd HH:mm:ss.SSS");
+DateTime timeOf(const zkstring& text, const zkstring& pattern = TIME_PATTERN) {
   const DateTime time = FormatFunctions::parseDate(text, pattern);
   if (FormatFunctions::formatDate(time, pattern) != text) throw TransformException("'" + text + "' is no time");
   return time;
@@ -92,13 +99,49 @@
   print("{0}: {2} {3} {1} at {4} for {5}, key {6}", arguments.add(trade.key.toBase64String()));
 }
 
-void process(std::istream& file, int& lineNumber) {
+/// What the command line asks for.
+struct Options {
+  /// Whether the time lies in the period. Not by >=, which is false for equal times.
+  bool includes(const DateTime& time) const { return (!from || *from <= time) && (!before || time < *before); }
+  std::optional<DateTime> from;
+  std::optional<DateTime> before;
+  const char* file = TRADES_FILE;
+};
+
+/// A day, which stands for its midnight, or a time as the file writes it.
+DateTime boundOf(const zkstring& text) {
+  return timeOf(text, text.length() == DAY_PATTERN.length() ? DAY_PATTERN : TIME_PATTERN);
+}
+
+/// The options may stand before or behind the file; of several files the first counts.
+Options optionsOf(int count, char** arguments) {
+  Options options;
+  bool hasFile = false;
+  for (int i = 1; i < count; ++i) {
+    const zkstring argument(arguments[i]);
+    if (!TextFunctions::startsWith(argument, "--")) {
+      if (!hasFile) options.file = arguments[i];
+      hasFile = true;
+      continue;
+    }
+    const bool isFrom = argument == "--from";
+    if (!isFrom && argument != "--before") throw TransformException("unknown option " + argument);
+    if (++i == count) throw TransformException(argument + " needs a day or a time");
+    (isFrom ? options.from : options.before) = boundOf(arguments[i]);
+  }
+  if (options.from && options.before && !(*options.from < *options.before))
+    throw TransformException("--from is not earlier than --before");
+  return options;
+}
+
+void process(std::istream& file, const Options& options, int& lineNumber) {
   std::map<zkstring, Total> totals;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     const zkstring text = TextFunctions::trim(zkstring(line.data(), static_cast<unsigned int>(line.size())));
     if (text.empty() || TextFunctions::startsWith(text, "#")) continue;
     const Trade trade = tradeOf(text);
+    if (!options.includes(trade.time)) continue;
     const BigDecimal amount = trade.quantity * trade.price;
     totals[trade.instrument].add(trade, amount);
     report(trade, amount);
@@ -107,18 +150,28 @@
   for (const auto& [instrument, total] : totals) {
     ObjectList arguments(instrument);
     arguments.add(total.quantity).add(total.paid).add(total.paidInDouble);
-    print("{0}: position {1}, paid exactly {2} (in floating point {3})", arguments);
+    // Without the trades before the period the sum is no position.
+    arguments.add(options.from ? "change" : "position");
+    print("{0}: {4} {1}, paid exactly {2} (in floating point {3})", arguments);
   }
 }
 }  // namespace
 
 int main(int count, char** arguments) {
-  const char* const name = count > 1 ? arguments[1] : TRADES_FILE;
+  Options options;
+  try {
+    options = optionsOf(count, arguments);
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "values: %s\n", error.getMessage().c_str());
+    std::fprintf(stderr, "usage: values [--from TIME] [--before TIME] [FILE]\n");
+    return 1;
+  }
+  const char* const name = options.file;
   std::ifstream file(name);
   int lineNumber = 0;
   try {
     if (!file) throw TransformException("cannot be opened");
-    process(file, lineNumber);
+    process(file, options, lineNumber);
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
     std::fprintf(stderr, "values: cannot write the output\n");
     return 1;
